Each target's slot list in SceneReferences grows with the number of times a reference is noted, not with the number of fields that hold it. A component whose field is written back and forth between two objects adds a slot on every write, and pruning keeps all of them while the holder is alive. Make pruning discard repeated slots too, so that long sessions stop accumulating them. Every field that clearTo finds today must still be found, and the first showing of an object must still not grow a list that has had room reserved. noted() may report fewer slots.

SceneReferences::note appends a slot on every call with a non-null target. Before it appends, it compares the list's size with pruneAt and, once the size has reached that threshold, erases the slots whose holder is destroyed. It then sets the threshold to twice the remaining size plus 16. Nothing in that step looks at whether two slots name the same holder, field and index.

That gap matters because repeats are normal here. The binding table reports every reference it writes, and a component's references are noted again when it first goes live. A holder that stays alive while one of its fields is written many times therefore contributes one slot per write. The prune cannot remove any of them, so the threshold keeps growing and the list follows it.

Take a live component whose single field is noted 100 times for the same target, with writes to another target in between. Under the present lines, the 17th note finds 16 slots, drops none and raises pruneAt to 48. The 49th note finds 48 slots, again drops none and raises pruneAt to 112. After 100 notes the list holds 100 slots, all describing one field.

With repeats dropped, the 17th note reduces those 16 slots to one, sets pruneAt to 18 and appends, which leaves two slots. From then on the list climbs to 18, collapses to one and climbs again. After 100 notes it holds 17 slots, and it never exceeds 18 however long the writes continue. In general, the size follows the number of distinct fields ever noted for the target by holders that are still alive.

It is tempting to go further and drop stale slots as well, meaning those whose field now points elsewhere. I decide against that because it would lose information. If code points a field away and later points it back without going through the binding table, the old slot is the only thing that leads clearTo to the field. Removing a repeat loses nothing, because an identical slot remains. Stale slots are bounded anyway once repeats are gone, since each field element can leave only one behind per target after a prune.

I also considered refusing a repeat at the moment it is noted. A linear search on each note would make a target with many holders quadratic to fill, and a set would need a different member type in the class. Working inside the existing prune step keeps the append as cheap as it is now. The cost is a sort, but after each prune the list must grow by its own surviving size plus 16 before the next one, so the work is spread over many appends.

The prune itself erases destroyed holders first, so that the sort handles fewer elements, then sorts by holder, field and index and removes adjacent equal slots. The index has to be part of the identity, because two elements of one array field are separate references and each needs its own slot. The holders are unrelated allocations, so I order the pointers with std::less, which guarantees a total order where the plain operator does not. Sorting changes the order in which clearTo visits the slots. That should not matter, because it re-reads each field and only writes null, but it is the one side effect I would keep in mind.

The other constraint is reserveRenotes, which exists so that noting references again does not allocate. std::sort works in place and erasing from a vector keeps its capacity, so a prune in the middle of that process cannot break the guarantee. What it could do is place a sort in the frame that shows the objects. Since reserveRenotes already counts the slots about to arrive, it can see when the current size plus that count exceeds pruneAt, and prune at that point instead.

Suppose 30 fields of live components each hold one target and have been noted once, with all 30 about to be noted again. The list has 30 slots and pruneAt is 48. Today, room is reserved for 60, and the prune runs partway through the second round, when the list reaches 48. With the early check, 60 exceeds 48, so the prune happens while reserving: all 30 slots are distinct and stay, and pruneAt becomes 76. The second round then ends at 60 without pruning. The comparison has to be strictly greater, because note tests the size before it appends, so a list that ends exactly at pruneAt has not pruned yet.

The count now decides when to prune as well as how much to reserve, so it should be taken over the same references that noteAll passes on. At present the two functions carry separate copies of the same nested loop over fields and elements. I would rather give them one traversal that reads each element and passes on only the non-null targets. The remark in reserveRenotes about null keys is then no longer needed, because a null never reaches the lookup. A target without a list is still ignored there, as it is now.

If a field is pointed at a target by code and never noted, the count can exceed the number of distinct slots, and note may still prune during showing. That remains safe: the reserved capacity covers the size plus the count, and pruning only shrinks the list. The prune has to be a template, because the slot types are private to the class and a free function cannot name them, though it can deduce them.

A test should note one field for one target 100 times and expect noted() to be 17, or more loosely to stay at or below 18. It should then remove the target and expect the field to be null. A second case should fill an array field with the same target in more than 16 elements, force a prune and check that every element is cleared. A third should note a field often enough to force a prune while it points elsewhere, point it back directly and confirm that clearTo still nulls it. Small lists behave as before, since nothing is pruned until a threshold is reached, and the comment on noted() should say that it includes only the repeats not yet pruned.

@@ -2,9 +2,13 @@
  * Keeps a reverse index from each referenced address to the component fields noted as holding it.
  * noteAll and noteReference both feed note, which appends a slot; clearTo later walks one target's
  * slots and nulls the fields. Slots are only hints: they may be stale or repeated, so clearTo
- * reads each field again before writing.
+ * reads each field again before writing. Pruning drops repeats and the slots of destroyed holders,
+ * so a list stays in proportion to the distinct fields noted for its target.
  */
 #include "engine/scene_references.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/engine_access.h"
@@ -19,6 +23,42 @@
   if (auto* o = std::get_if<GameObject*>(&v)) return *o;
   if (auto* c = std::get_if<Component*>(&v)) return *c;
   return nullptr;
+}
+
+// Calls visit(field, index, target) for each reference of `holder` that is not null. noteAll and
+// reserveRenotes share it, so that the one counts the same references as the other notes.
+template <class Visit>
+void forEachReference(Component& holder, const std::vector<const FieldInfo*>& fields,
+                      Visit visit) {
+  for (const FieldInfo* f : fields) {
+    const std::size_t n = fieldSize(holder, *f);
+    for (std::size_t i = 0; i < n; ++i) {
+      Value v;
+      if (!readField(holder, *f, i, v)) continue;
+      if (const void* target = targetOf(v)) visit(*f, i, target);
+    }
+  }
+}
+
+// Drops the slots of destroyed holders and all but one slot per field element. Stale slots stay:
+// code may point a field back at the target without noting it, and clearTo must still find it.
+// A template because the slot types are private to SceneReferences.
+template <class Slots>
+void pruneSlots(Slots& s) {
+  std::erase_if(s.slots, [](const auto& x) { return x.holder->object().destroyed(); });
+  // Sorting in place brings repeats together without allocating. std::less orders unrelated
+  // pointers, which < need not.
+  std::sort(s.slots.begin(), s.slots.end(), [](const auto& a, const auto& b) {
+    if (a.holder != b.holder) return std::less<>{}(a.holder, b.holder);
+    if (a.field != b.field) return std::less<>{}(a.field, b.field);
+    return a.index < b.index;
+  });
+  const auto same = [](const auto& a, const auto& b) {
+    return a.holder == b.holder && a.field == b.field && a.index == b.index;
+  };
+  s.slots.erase(std::unique(s.slots.begin(), s.slots.end(), same), s.slots.end());
+  // Doubling keeps pruning rare: if 10 of 16 slots go, 6 stay and the next prune waits for 28.
+  s.pruneAt = 2 * s.slots.size() + 16;
 }
 }  // namespace
 
@@ -37,39 +77,29 @@
                            const void* target) {
   if (!target) return;
   Slots& s = byTarget_[target];
-  if (s.slots.size() >= s.pruneAt) {
-    std::erase_if(s.slots, [](const Slot& x) { return x.holder->object().destroyed(); });
-    // Doubling keeps pruning rare: if 10 of 16 holders are destroyed, 6 slots stay and the next
-    // prune waits for 28.
-    s.pruneAt = 2 * s.slots.size() + 16;
-  }
+  if (s.slots.size() >= s.pruneAt) pruneSlots(s);
   s.slots.push_back({&holder, &field, index});
 }
 
 void SceneReferences::noteAll(Component& holder) {
-  for (const FieldInfo* f : referenceFields(holder.classBinding())) {
-    const std::size_t n = fieldSize(holder, *f);
-    for (std::size_t i = 0; i < n; ++i) {
-      Value v;
-      if (readField(holder, *f, i, v)) note(holder, *f, i, targetOf(v));
-    }
-  }
+  forEachReference(holder, referenceFields(holder.classBinding()),
+                   [&](const FieldInfo& f, std::size_t i, const void* target) {
+                     note(holder, f, i, target);
+                   });
 }
 
 void SceneReferences::reserveRenotes(const std::vector<Component*>& holders) {
   for (Component* holder : holders)
-    for (const FieldInfo* f : referenceFields(holder->classBinding())) {
-      const std::size_t n = fieldSize(*holder, *f);
-      for (std::size_t i = 0; i < n; ++i) {
-        Value v;
-        if (!readField(*holder, *f, i, v)) continue;
-        // A null reference finds nothing here, since note never stores a null key.
-        if (auto it = byTarget_.find(targetOf(v)); it != byTarget_.end()) ++it->second.extra;
-      }
-    }
+    forEachReference(*holder, referenceFields(holder->classBinding()),
+                     [&](const FieldInfo&, std::size_t, const void* target) {
+                       if (auto it = byTarget_.find(target); it != byTarget_.end())
+                         ++it->second.extra;
+                     });
   // Counting comes first so that each list grows once, by its full total.
   for (auto& [target, s] : byTarget_) {
     if (s.extra == 0) continue;
+    // These notes would reach the threshold while objects are being shown, so prune now instead.
+    if (s.slots.size() + s.extra > s.pruneAt) pruneSlots(s);
     s.slots.reserve(s.slots.size() + s.extra);
     s.extra = 0;
   }
@@ -94,7 +124,7 @@
   byTarget_.erase(it);
 }
 
-// Counts slots, stale and duplicate ones included, not distinct fields.
+// Counts slots, not distinct fields: stale ones and the repeats not yet pruned are included.
 std::size_t SceneReferences::noted() const {
   std::size_t n = 0;
   for (const auto& [target, s] : byTarget_) n += s.slots.size();
